The budget dialog's limit only takes a finished number. Someone who works a limit out as "1200 + 800" gets "Enter a positive amount" on saving, although the sum is perfectly clear and the money code can already evaluate it. Let the limit be typed as a small sum, for a month-only budget as well as an every-month one, and store what it comes to. While a valid sum is in the field, the help text should begin with its result, so the user knows the limit before saving. Plain amounts, an empty field and the existing refusal message keep working as they do.

In save(), text that is not empty goes straight to Money::parseMinor, and a missing result becomes the error "Enter a positive amount". parseMinor is meant for one typed positive amount and gives nothing for signs and symbols. A limit written as arithmetic is therefore refused with a message that does not fit, because "1200 + 800" does come to a positive amount.

The evaluation itself does not have to be written. Money already declares isExpression, which says whether text looks like arithmetic, and parseExpressionMinor, which turns an amount or a small expression into positive minor units or nothing. What is missing is this form using them. Budgets are a natural place for it, since a monthly limit is often the total of a few smaller figures.

The shortest change would be to call parseExpressionMinor in place of parseMinor. I prefer to try parseMinor first and turn to the expression only when that gives nothing. The two probably agree on plain amounts, but with this order I do not have to rely on it: whatever save() accepts today is still read by the same function and keeps its value. The new parseLimit helper does this, and typedSum handles the arithmetic part behind an isExpression check.

With a wallet in INR, take "1200 + 800" as the input. Under the present code parseMinor returns nothing, setError puts "Enter a positive amount" under the field, and save() returns false. Under the new code parseMinor still returns nothing, typedSum recognises the arithmetic, and amount becomes 200000 minor units, which is ₹2,000.00. The input "2000" gives 200000 both before and after, through parseMinor each time.

Accepting a sum silently would leave the user guessing what is about to be stored, particularly when multiplication and addition are mixed. So I also want the result on screen before saving. fieldHelp is the right text for it, because it already explains what the limit will do. With "1200 + 800" typed for a category in the every-month scope, the help goes from "Leave empty to remove" to "Comes to ₹2,000.00. Leave empty to remove".

fieldHelp returns from four places: the month-only text, the category text, the text for a total without allocated category budgets, and the "At least" text. All four need the same prefix, otherwise the result would vanish when the user flips the switch or opens the total. I compute the prefix once at the top, and sumNote returns an empty string when there is no valid sum. For a plain amount or an empty field, each text therefore stays character for character what it is now, which matters because existing tests compare fieldHelp exactly.

The help is a QML property, so a correct value is not enough; the binding also has to be told to read it again. fieldHelp notifies through scopeChanged, and typing only announces amountTextChanged. Without a link between the two, the dialog would keep the old help until the switch is flipped. The constructor is where I can make that link, since the property's notify signal is declared in the header and I want to leave the class's interface alone.

Forwarding every amountTextChanged to scopeChanged would work, but it would make the label and the help re-evaluate on each keystroke of an ordinary number, and the total's help asks the store for allocatedIn each time. It would also change how often scopeChanged fires for anyone who counts it. The slot therefore remembers the note it last announced and emits only when the note differs. Typing "2000" emits nothing extra, while finishing "1200 + 800" digit by digit emits whenever the result moves. The remembered string lives in the lambda's own capture, which is why the lambda is mutable. This relies on the base form announcing amountTextChanged when a form starts over as well; it probably does, because the field's text is bound to that signal, but it is worth checking.

That also touches a comment in setMonthOnly, which says scopeChanged fires only when the scope really flips. The early return there is still right, but the statement is no longer true of the signal as a whole. I narrow the comment to what this setter does and mention the other sender.

Some texts look like arithmetic and still give no usable limit. "500 - 500" comes to zero, so parseExpressionMinor gives nothing, the help shows no result, and save() refuses with the same "Enter a positive amount". A half-typed "1200 +" should end the same way, with no result shown. I keep one message for all these cases: it is accurate for a sum that is not positive, and good enough for one that is not finished. An empty field never reaches the parsing, so it keeps its meaning of a zero limit.

Once parsed, a sum must behave exactly like the amount it stands for. amount takes the evaluated value before budgetProblem is asked, so the store's rules judge 200000 and not the text, and a refusal from them is shown as before. Both scopes share this amount, so neither needs handling of its own. What is stored is a plain number of minor units, so the terms of the sum are not kept.

Tests should pin a sum saved in each scope with the stored limit checked, and a sum refused because it comes to zero. They should also compare fieldHelp with and without a sum, for a category and for the total, and count scopeChanged while a plain number is typed and while a sum is. One thing lies outside this class: the QML field may restrict which characters can be entered. If it does, the operators have to be allowed there before users benefit, so that still has to be checked.

@@ -22,9 +22,49 @@
     return key == Budget::kTotal ? store.totalBudgetIn(date) : store.budgetForIn(key, date);
 }
 
+// What a limit typed as arithmetic ("1200 + 800") comes to. Nothing for a plain amount, and
+// nothing for a sum that is unfinished or does not come to a positive amount.
+std::optional<qint64> typedSum(const QString &text, const QString &currency)
+{
+    const QString sum = text.trimmed();
+    if (!Money::isExpression(sum))
+        return std::nullopt;
+    return Money::parseExpressionMinor(sum, currency);
+}
+
+// The limit in minor units, typed as a plain amount or as a sum. The plain reading goes first,
+// so an amount without arithmetic never depends on how sums are evaluated.
+std::optional<qint64> parseLimit(const QString &text, const QString &currency)
+{
+    if (const auto plain = Money::parseMinor(text, currency))
+        return plain;
+    return typedSum(text, currency);
+}
+
+// The start of the help while a valid sum is in the field: "Comes to ₹2,000.00. ". Empty
+// otherwise, so it can go in front of any help text.
+QString sumNote(const QString &text, const QString &currency)
+{
+    const auto sum = typedSum(text, currency);
+    if (!sum)
+        return {};
+    return QStringLiteral("Comes to ") + Money::format(*sum, currency) + QStringLiteral(". ");
+}
+
 } // namespace
 
-BudgetDialogForm::BudgetDialogForm(QObject *parent) : AmountForm(parent) {}
+BudgetDialogForm::BudgetDialogForm(QObject *parent) : AmountForm(parent)
+{
+    // fieldHelp names the result of a typed sum, so it has to be read again when typing changes
+    // that result. Typing a plain amount leaves the note empty and announces nothing.
+    connect(this, &AmountForm::amountTextChanged, this, [this, announced = QString()]() mutable {
+        const QString note = sumNote(amountText(), currency());
+        if (note == announced)
+            return;
+        announced = note;
+        Q_EMIT scopeChanged();
+    });
+}
 
 void BudgetDialogForm::start(const QString &key, const QDate &month)
 {
@@ -81,7 +121,8 @@
 
 void BudgetDialogForm::setMonthOnly(bool monthOnly)
 {
-    // Returns early on no change, so scopeChanged fires only when the scope really flips.
+    // Returns early on no change, so setting the same scope again does not fire scopeChanged.
+    // The signal also fires when the result of a typed sum changes (see the constructor).
     if (m_monthOnly == monthOnly)
         return;
     m_monthOnly = monthOnly;
@@ -95,20 +136,23 @@
 
 QString BudgetDialogForm::fieldHelp() const
 {
+    // Every text below starts with what a typed sum comes to, so the limit is known before saving.
+    const QString note = sumNote(amountText(), currency());
     if (m_monthOnly) {
-        return QStringLiteral("Used in ") + fullMonth()
+        return note + QStringLiteral("Used in ") + fullMonth()
                + QStringLiteral(" instead of the every-month budget. Leave empty to go back to the every-month budget.");
     }
     if (!isTotal())
-        return QStringLiteral("Leave empty to remove");
+        return note + QStringLiteral("Leave empty to remove");
     // The total's help names what category budgets already take this month. A missing store counts
     // as 0 and gives the "optional" text instead.
     const qint64 allocated = m_store ? m_store->allocatedIn(m_month) : 0;
     if (allocated < 1) {
-        return QStringLiteral("Category budgets are optional. If you add them later they can never add up to more "
-                              "than this. Leave empty to remove.");
-    }
-    return QStringLiteral("At least ") + Money::format(allocated, currency())
+        return note
+               + QStringLiteral("Category budgets are optional. If you add them later they can never add up to more "
+                                "than this. Leave empty to remove.");
+    }
+    return note + QStringLiteral("At least ") + Money::format(allocated, currency())
            + QStringLiteral(", which your category budgets already add up to. Leave empty to remove.");
 }
 
@@ -123,11 +167,13 @@
     // Empty text leaves the amount at 0, and the store's budget rules are not asked. That zero
     // limit is what gets written below.
     if (!text.isEmpty()) {
-        const auto parsed = Money::parseMinor(text, currency());
+        const auto parsed = parseLimit(text, currency());
         if (!parsed) {
             setError(QStringLiteral("Enter a positive amount"));
             return false;
         }
+        // From here on a sum is its result: the store's rules judge that amount, and that amount
+        // is what gets written.
         amount = *parsed;
         if (const auto problem = m_store->budgetProblem(m_key, amount, m_month)) {
             setError(*problem);
